Certificates minted for an RSA issuer can only carry a PKCS#1 v1.5 signature, because signDigest selects the digest and nothing else. Tests therefore cannot produce a certificate signed with RSASSA-PSS, whose algorithm identifier carries parameters that verifying code has to read. Let signDigest also accept "SHA256:PSS", with a salt as long as the digest, and "SHA256:PSS:20", with a salt of the given number of bytes. Any digest name may stand in front. A malformed request, or PSS with an EC issuer, should throw. Plain digest names, the empty default and SM2 issuers must behave as they do today.

signCert has two paths. An SM2 key gets its own key context and signs with SM3. Any other key goes through the else branch, where the digest string is looked up with EVP_get_digestbyname and passed to EVP_DigestSignInit. The second argument of that call is nullptr, so the key context that OpenSSL creates for the signature is never fetched and nothing on it can be changed. For an RSA key, OpenSSL then uses its default padding, which is PKCS#1 v1.5.

So PSS is out of reach, whatever the caller writes. If signDigest is "SHA256:PSS" today, the whole string goes into EVP_get_digestbyname, no digest has that name, md is null, and the call ends in fail with "signing the certificate". This matters for tests of certificate verification, because a PSS certificate differs in more than its signature bytes. Its algorithm identifier carries the digest, the mask generation function and the salt length as parameters, and code that only expects a bare algorithm OID can go wrong there.

The request has to travel through something a caller can already set. CertSpec has signDigest, a string that is documented as the digest of the issuer's signature for RSA and EC issuers. A new member would be cleaner in the abstract, but it would change the header for one rare option. The string has room for the option: digest names contain no colon, so any text with a colon fails for RSA and EC issuers today, and giving it a meaning takes nothing away from a working caller. The colon also fits the OpenSSL config style that the spec already uses for extensions.

I want the parsing separate from the signing. signCert allocates its EVP_MD_CTX first and frees it by hand before it calls fail, so a throw in the middle of the function would leak the context. A small readSignScheme that runs beforehand and returns a SignScheme avoids this. signCert then receives a checked description and keeps its single exit, with both contexts freed before the failure is reported.

makeCert should call readSignScheme as soon as signKey is known. The function needs the key, because the meaning of the text depends on the key type, and at that point signKey is already the issuer's key or, for a self-signed certificate, the certificate's own key. It is also early enough that a typing error in the PSS request is reported before the issuer name is set and before signing, with a message that quotes the signDigest text.

SM2 issuers need care. signCert ignores the digest string for them, so a caller may pass any text without effect. readSignScheme therefore returns the defaults for an SM2 key before it examines the text, and the SM2 path in signCert does not use the scheme at all. Rejecting "SHA256:PSS" there might look stricter, but it would turn calls that succeed now into exceptions.

For an EC key, PSS has no meaning, and I prefer an explicit refusal. OpenSSL would refuse to set RSA padding on an EC context anyway, but the result would be the general "signing the certificate" message, perhaps without an entry in the error queue to explain it. Checking the key with isRsa gives a message that names the actual mistake. An EC issuer with "SHA256" still passes through as before, since the check is only reached when the text contains a colon.

Inside signCert, the else branch now fetches the key context through a separate variable, signCtx. This must not be the existing pctx. That one is created by hand for SM2 and freed at the end, while the context returned by EVP_DigestSignInit belongs to mctx and is freed with it, so sharing the variable would free it twice. The padding is set before the salt length, because OpenSSL accepts a salt length only under PSS padding. I leave the MGF1 digest alone, since it follows the signing digest by default and that is the usual combination.

Two examples show the difference. With an RSA2048 issuer and an empty signDigest, the present code picks "SHA256" through the conditional. The new code gets the same name from the default in SignScheme, pss stays false, and the signature is still PKCS#1 v1.5. With "SHA256:PSS:20", the present code throws, while the new code splits the text into digest "SHA256", padding "PSS" and salt length 20, and X509_sign_ctx writes the PSS identifier with these values into the certificate.

The salt length is checked for form only: one to three decimal digits. That keeps std::stoi from throwing an exception of its own for letters or a huge number. Whether the salt fits is left to OpenSSL, because the limit depends on both key and digest. An RSA1024 key has 128 bytes, of which PSS needs the digest, the salt and two more. "SHA512:PSS" would therefore need 64 + 64 + 2 = 130 bytes and fails when signing, whereas "SHA512:PSS:20" fits. A salt length of 0 is valid and passes too.

Some shapes of the text deserve a decision. ":PSS" has an empty digest part, and I let it mean SHA-256, consistent with the empty string. "SHA256:" has an empty padding part and is refused, as are "SHA256:pss" and "SHA256:PSS:". An unknown digest such as "NOPE:PSS" passes readSignScheme and ends in the same failure as an unknown plain name, so the digest lookup remains in one place.

A test should mint an RSA certificate with "SHA256:PSS", check that X509_get_signature_nid gives NID_rsassaPss, and verify it with the issuer's public key. The same check with "SHA256:PSS:20" should also read the salt length from the parameters. Beyond that, a test should pin that an empty signDigest still gives sha256WithRSAEncryption, that an SM2 issuer ignores a PSS request, and that an EC issuer and a malformed salt length both throw.

@@ -4,9 +4,10 @@
  * certificate field by field, and signs it last with the issuer's key, or with its own when there
  * is no issuer. makeCA is a preset on top of it, and a TestCert it returns can be passed back as
  * issuer to build a chain. SM2 signing needs a user ID on the key context before the digest
- * starts, so the certificate, sign and verify paths share one ID. Failures in OpenSSL become
- * exceptions through fail, except in sm2Verify, which returns false, and unb64, which returns an
- * empty string.
+ * starts, so the certificate, sign and verify paths share one ID. RSA issuers sign with PKCS#1
+ * v1.5 padding unless signDigest in the spec asks for PSS: "SHA256:PSS" takes a salt as long as
+ * the digest, "SHA256:PSS:20" a salt of 20 bytes. Failures in OpenSSL become exceptions through
+ * fail, except in sm2Verify, which returns false, and unb64, which returns an empty string.
  */
 #include "CertFactory.h"
 
@@ -21,6 +22,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
 namespace qxtest {
@@ -52,10 +54,47 @@
 }
 
 bool isSm2(const EVP_PKEY* k) { return k && EVP_PKEY_is_a(k, "SM2"); }
+bool isRsa(const EVP_PKEY* k) { return k && EVP_PKEY_is_a(k, "RSA"); }
+
+// How an RSA or EC issuer signs, as read from signDigest in the spec.
+struct SignScheme {
+    std::string digest = "SHA256";
+    bool pss = false;  // RSA keys only; without it they use PKCS#1 v1.5 padding
+    // In bytes. The default is OpenSSL's marker for a salt as long as the digest.
+    int saltLen = RSA_PSS_SALTLEN_DIGEST;
+};
+
+// Accepts "DIGEST", "DIGEST:PSS" and "DIGEST:PSS:SALTLEN"; an empty digest part means SHA-256.
+// The digest name itself is looked up later, in signCert.
+SignScheme readSignScheme(const EVP_PKEY* key, const std::string& text) {
+    SignScheme s;
+    // SM2 keys always sign with SM3, so the text has no effect for them, not even a malformed one.
+    if (isSm2(key)) return s;
+    const size_t first = text.find(':');
+    const std::string digest = text.substr(0, first);
+    if (!digest.empty()) s.digest = digest;
+    if (first == std::string::npos) return s;
+
+    // Without a second colon the count is larger than the rest of the text, and substr stops at
+    // the end.
+    const size_t second = text.find(':', first + 1);
+    if (text.substr(first + 1, second - first - 1) != "PSS") fail("unknown padding in signDigest " + text);
+    if (!isRsa(key)) fail("PSS needs an RSA issuer key, signDigest " + text);
+    s.pss = true;
+    if (second != std::string::npos) {
+        const std::string salt = text.substr(second + 1);
+        // Checks the form only. Whether the salt fits depends on key and digest, and OpenSSL
+        // decides that when it signs.
+        if (salt.empty() || salt.size() > 3 || salt.find_first_not_of("0123456789") != std::string::npos)
+            fail("salt length in signDigest " + text);
+        s.saltLen = std::stoi(salt);
+    }
+    return s;
+}
 
 // Signs the certificate with the issuer's key: SM2 keys with SM3 and the default user ID,
-// RSA and EC keys with the given digest (default SHA-256).
-void signCert(X509* x, EVP_PKEY* key, const std::string& digest) {
+// RSA and EC keys with the digest of the scheme, RSA keys also with its padding.
+void signCert(X509* x, EVP_PKEY* key, const SignScheme& scheme) {
     EVP_MD_CTX* mctx = EVP_MD_CTX_new();
     if (!mctx) fail("EVP_MD_CTX_new");
     // Stays null on the RSA and EC path; freeing a null context does nothing.
@@ -72,11 +111,19 @@
     } else {
         // An unknown digest name gives a null md, which ends in the common failure below after the
         // contexts are freed.
-        const EVP_MD* md = EVP_get_digestbyname(digest.empty() ? "SHA256" : digest.c_str());
-        ok = md && EVP_DigestSignInit(mctx, nullptr, md, nullptr, key) > 0;
+        const EVP_MD* md = EVP_get_digestbyname(scheme.digest.c_str());
+        // Belongs to mctx and is freed with it, so it must not be stored in pctx.
+        EVP_PKEY_CTX* signCtx = nullptr;
+        ok = md && EVP_DigestSignInit(mctx, &signCtx, md, nullptr, key) > 0;
+        if (ok && scheme.pss) {
+            // The padding goes first, since a salt length is only accepted under PSS. MGF1 uses
+            // the signing digest by default.
+            ok = EVP_PKEY_CTX_set_rsa_padding(signCtx, RSA_PKCS1_PSS_PADDING) > 0 &&
+                 EVP_PKEY_CTX_set_rsa_pss_saltlen(signCtx, scheme.saltLen) > 0;
+        }
     }
     // Returns the signature length, so anything above zero is success. It also writes the
-    // signature algorithm into the certificate.
+    // signature algorithm into the certificate, for PSS together with its parameters.
     ok = ok && X509_sign_ctx(x, mctx) > 0;
     // Both contexts are freed before fail can throw, so the error path does not leak. mctx goes
     // first because it still points at pctx.
@@ -168,6 +215,9 @@
     }
     X509* issuerCert = issuer ? issuer->cert.get() : x;
     EVP_PKEY* signKey = issuer ? issuer->key.get() : tc.key.get();
+    // Read here and not while signing, so that a malformed PSS request is reported early and
+    // signCert holds no contexts when it throws.
+    const SignScheme scheme = readSignScheme(signKey, spec.signDigest);
     // Has to follow the subject entries: for a self-signed certificate the issuer name is copied
     // from the subject just built.
     if (!X509_set_issuer_name(x, X509_get_subject_name(issuerCert))) fail("issuer name");
@@ -192,7 +242,7 @@
 
     // Must stay the last step: the signature covers all fields and extensions, so a later change
     // would invalidate it.
-    signCert(x, signKey, spec.signDigest);
+    signCert(x, signKey, scheme);
     return tc;
 }
 
